The helper that builds test words makes each character 6 wide, so the edges of such a word are evenly spaced. Mirroring the positions then looks the same as reversing them, and a width taken from the wrong character goes unnoticed. Let a test choose the widths of a word's characters, while the present calls keep their meaning. Use uneven widths to pin down the edge positions and the horizontal box, including in a word of forty characters, the placing of zero-width marks, reversal for odd, even and single-character words, and the caret at each edge.

The helper `word` places character i at `x + 6 * i` and builds its glyph with the default advance of 6. Every word it makes is therefore an even grid. That is convenient for the matching tests, which depend on the characters, but it is a weak input for tests about geometry, because many wrong answers coincide with the right one.

Reversal shows this best. `word(u"abc")` has the edges 0, 6, 12 and 18. Reversing the order of the edges gives 18, 12, 6, 0, and mirroring each position about the middle of the box, which is 18 minus x, gives exactly the same four numbers. Those are two different operations, and only the first keeps each character between its own two edges.

The reversal test is also thin where it looks at positions. After the first `reverse()` it reads only `xs[0]` and expects 18. The later loops compare the arrays after the second reversal, and a routine that swaps just the two outermost edges passes that comparison, since swapping twice restores anything. The intermediate state has to be checked in full.

With the widths 3, 6 and 9 the same word has the edges 0, 3, 9 and 18. A true reversal gives 18, 9, 3, 0, while a mirror image gives 18, 15, 9, 0, so the two inner edges now tell the cases apart. I pick these three widths deliberately because they also add up to 18, so the expected end edge and the caret position of 18 at the close of the test stay valid. Only the comment there that derives 18 as 3 times 6 becomes false, and it has to name the new sum.

The option belongs in `word` itself, as a last parameter holding a list of widths that is empty by default. A character without an entry in the list stays 6 wide. Calls that pass only a string, or a string and a start, therefore produce the same positions as before: the helper now adds up the widths as it goes, and for whole numbers of this size the running sum equals `x + 6 * i` exactly.

I considered a second helper beside `word`, but it would repeat the constructor call, the remark about the first glyph and the loop, and differ only in the advance. I also considered building the uneven words by hand with `glyph`, which already takes an advance. That makes each test compute its own origins, and a slip there would look like a fault in `PageWord`. Passing widths keeps the arithmetic in one place.

The glyph handed to the constructor should carry the first character's width too. The comment in the helper says the constructor takes only measures from it, and the header describes the result as an empty word shaped by that character. Giving it 6 while the first real character is 3 wide would feed the word two conflicting descriptions of the same glyph.

Several of the checks now compare a whole row of edges, so a small function for that is worthwhile. It first asserts that the number of expected values is `length + 1`, because reading on after a mismatch would run past one of the arrays. It then compares with `EXPECT_DOUBLE_EQ`, as the rest of the tests do, and names the edge in the message, because a bare pair of numbers does not say which position is wrong.

The plain layout deserves its own case. A word starting at 50 with widths 3, 6 and 9 must have the edges 50, 53, 59 and 68 and a box from 50 to 68. Starting away from zero matters, because a routine that forgets the start cannot pass by accident. A second word has forty characters with widths cycling from 3 to 6, starting at 10. Each group of four widths adds 18, so ten groups end at 190. Such a word probably makes the arrays grow more than once, so I compare every edge and every ascent and descent point, which would reveal an array that is copied short.

For marks, the existing comment describes "ab" with edges 0, 6 and 12, a mark at 3 and a mark at 20. With widths 4 and 9 the edges are 0, 4 and 13. A mark at 8 takes the end slot and the end moves on, which gives 0, 4, 8, 13 and leaves the right side of the box at 13. Following it with a letter at 13 that is 5 wide gives 0, 4, 8, 13, 18, so the mark must not disturb what comes after it. A mark exactly at 13 sits on the boundary between lying inside and lying beyond, and there both rules agree on 0, 4, 13, 13.

Reversal also depends on parity. Three characters have four edges, so the characters have a middle element and the edges have none. With four characters it is the other way round, and an off-by-one in either loop bound could show in just one of the two. "abcd" with widths 3, 6, 9 and 12 goes from 0, 3, 9, 18, 30 to 30, 18, 9, 3, 0. A single character 7 wide is the smallest useful word: its text stays the same, but its edges must still turn from 0, 7 into 7, 0. In the odd and even words I also expect the box to stay put, since the characters occupy the same area whichever way they are read.

The caret is checked at edge 3 alone, after two reversals. The declaration of `WordCaretEdge` promises the edge before character i, with i equal to the length meaning after the last character, so the inner edges deserve a check as well. On the word at 50 the top and bottom must both have x at 50, 53, 59 and 68 in turn, with y at 92 and 102, because the glyphs are upright and share one baseline.

I leave some expectations out on purpose. I do not assert where the ascent points or the caret of a once-reversed word lie, because the header does not settle that and a guess would only freeze whatever the code happens to do. The matching tests need no widths either.

The remaining care is ownership and documentation. The new words come from the same helper, so each new test deletes its own, as the opening comment requires. That comment should also say that characters are 6 wide unless a test gives widths, and why the geometry tests do so, otherwise someone may later simplify the numbers back to an even grid and lose what they are for.

@@ -3,7 +3,9 @@
  * the tests read the word's arrays, box and flags directly. A word of n characters keeps n + 1
  * edge positions, the last being its end, and the tests of marks, reversal and the caret all rest
  * on that. The matching tests search inside one word and then across a line break into a second
- * one. Words made by the helper are on the heap and each test deletes its own.
+ * one. Words made by the helper are on the heap and each test deletes its own. Its characters are 6
+ * wide unless the test gives widths; the tests of geometry give uneven ones, because on an even
+ * grid a mirrored or mixed-up edge can land on the right number.
  */
 #include "text/PageWord.h"
 
@@ -27,13 +29,18 @@
   return c;
 }
 
-// A horizontal word from a string, one glyph of width 6 per character.
-PageWord* word(const std::u16string& text, double x = 0) {
+// A horizontal word from a string, one glyph per character and each starting where the one before
+// it ends. Character i is widths[i] wide, or 6 when the list has no entry for it.
+PageWord* word(const std::u16string& text, double x = 0, const std::vector<double>& widths = {}) {
+  auto width = [&](size_t i) { return i < widths.size() ? widths[i] : 6.0; };
   // The constructor takes only measures from this glyph; the word stays empty until addChar runs,
   // so the first glyph is passed again in the loop.
-  PageChar first = glyph(x);
+  PageChar first = glyph(x, width(0));
   PageWord* w = new PageWord(first);
-  for (size_t i = 0; i < text.size(); ++i) w->addChar(glyph(x + 6 * i), text[i]);
+  for (size_t i = 0; i < text.size(); ++i) {
+    w->addChar(glyph(x, width(i)), text[i]);
+    x += width(i);
+  }
   return w;
 }
 
@@ -41,6 +48,14 @@
   std::u16string s;
   for (int i = 0; i < w->length; ++i) s += (char16_t)w->chars[i];
   return s;
+}
+
+// Compares all length + 1 edge positions of a word.
+void expectEdges(const PageWord* w, const std::vector<double>& expected) {
+  ASSERT_EQ((size_t)w->length + 1, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(w->xs[i], expected[i]) << "edge " << i;
+  }
 }
 
 TEST(PageWord, AddingNormalisesValuesAndGrowsTheBox) {
@@ -73,6 +88,32 @@
   delete long_;
 }
 
+TEST(PageWord, EachCharacterKeepsItsOwnWidth) {
+  PageWord* w = word(u"abc", 50, {3, 6, 9});
+  expectEdges(w, {50, 53, 59, 68});
+  EXPECT_DOUBLE_EQ(w->xMin, 50);
+  EXPECT_DOUBLE_EQ(w->xMax, 68);
+  delete w;
+  // Forty characters with widths 3, 4, 5, 6 in turn: every four add 18, so the end is at 190.
+  std::vector<double> widths;
+  std::vector<double> expected(1, 10);
+  for (int i = 0; i < 40; ++i) {
+    widths.push_back(3 + i % 4);
+    expected.push_back(expected.back() + widths.back());
+  }
+  PageWord* long_ = word(std::u16string(40, u'x'), 10, widths);
+  expectEdges(long_, expected);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_DOUBLE_EQ(long_->ascentXs[i], expected[i]) << i;
+    EXPECT_DOUBLE_EQ(long_->ascentYs[i], 92) << i;
+    EXPECT_DOUBLE_EQ(long_->descentXs[i], expected[i]) << i;
+    EXPECT_DOUBLE_EQ(long_->descentYs[i], 102) << i;
+  }
+  EXPECT_DOUBLE_EQ(long_->xMin, 10);
+  EXPECT_DOUBLE_EQ(long_->xMax, 190);
+  delete long_;
+}
+
 // The word "ab" has edges 0, 6 and 12. A mark at 3 lies inside, so the end stays at 12; a mark at
 // 20 lies beyond it and pulls the end out to 20.
 TEST(PageWord, ZeroWidthMarksTakeOrExtendTheEnd) {
@@ -87,6 +128,24 @@
   EXPECT_DOUBLE_EQ(beyond->xs[3], 20);
   delete inside;
   delete beyond;
+}
+
+// With widths 4 and 9 the edges are 0, 4 and 13. A mark at 8 lies inside the second character, and
+// a mark at 13 exactly on the end.
+TEST(PageWord, MarksInAWordOfUnevenWidths) {
+  PageWord* inside = word(u"ab", 0, {4, 9});
+  inside->addChar(glyph(8, 0), 0x301);
+  expectEdges(inside, {0, 4, 8, 13});
+  EXPECT_DOUBLE_EQ(inside->xMax, 13);
+  // A letter after the mark starts at the end and leaves the mark where it is.
+  inside->addChar(glyph(13, 5), 'c');
+  expectEdges(inside, {0, 4, 8, 13, 18});
+  EXPECT_DOUBLE_EQ(inside->xMax, 18);
+  PageWord* atEnd = word(u"ab", 0, {4, 9});
+  atEnd->addChar(glyph(13, 0), 0x301);
+  expectEdges(atEnd, {0, 4, 13, 13});
+  delete inside;
+  delete atEnd;
 }
 
 TEST(PageWord, TextAndMatching) {
@@ -136,7 +195,7 @@
 }
 
 TEST(PageWord, ReversingTwiceRestoresTheWord) {
-  PageWord* w = word(u"abc");
+  PageWord* w = word(u"abc", 0, {3, 6, 9});
   w->chars[0] = 0x5D0;
   std::vector<double> xs(w->xs, w->xs + 4), ascent(w->ascentXs, w->ascentXs + 3);
   // One of the two space flags is cleared because reversing swaps them, and with both set the swap
@@ -145,7 +204,10 @@
   w->flags = flags;
   w->reverse();
   EXPECT_EQ(text(w), std::u16string(u"cb\u05D0"));
-  EXPECT_DOUBLE_EQ(w->xs[0], 18);
+  // Mirroring the positions instead of reversing their order would give 18, 15, 9, 0.
+  expectEdges(w, {18, 9, 3, 0});
+  EXPECT_DOUBLE_EQ(w->xMin, 0);
+  EXPECT_DOUBLE_EQ(w->xMax, 18);
   EXPECT_EQ(w->flags & (WordStartsSpaced | WordSpaceAfter), WordSpaceAfter);
   EXPECT_TRUE(w->flags & WordReversed);
   w->reverse();
@@ -156,11 +218,43 @@
   // characters are in now.
   EXPECT_EQ(w->flags, flags | WordReversed);
   TPoint top, bottom;
-  // Edge 3 lies after the last of three characters, at 3 times 6.
+  // Edge 3 lies after the last of three characters, at 3 plus 6 plus 9.
   WordCaretEdge(w, 3, &top, &bottom);
   EXPECT_DOUBLE_EQ(top.x, 18);
   EXPECT_DOUBLE_EQ(top.y, 92);
   EXPECT_DOUBLE_EQ(bottom.y, 102);
+  delete w;
+}
+
+// Three characters have a middle character but no middle edge; with four it is the other way round.
+// In a word of one character only the two edges change places.
+TEST(PageWord, ReversingEvenAndSingleCharacterWords) {
+  PageWord* even = word(u"abcd", 0, {3, 6, 9, 12});
+  expectEdges(even, {0, 3, 9, 18, 30});
+  even->reverse();
+  EXPECT_EQ(text(even), std::u16string(u"dcba"));
+  expectEdges(even, {30, 18, 9, 3, 0});
+  EXPECT_DOUBLE_EQ(even->xMin, 0);
+  EXPECT_DOUBLE_EQ(even->xMax, 30);
+  PageWord* single = word(u"a", 0, {7});
+  single->reverse();
+  EXPECT_EQ(text(single), std::u16string(u"a"));
+  expectEdges(single, {7, 0});
+  delete even;
+  delete single;
+}
+
+TEST(PageWord, CaretStandsAtEachEdge) {
+  PageWord* w = word(u"abc", 50, {3, 6, 9});
+  const double expected[] = {50, 53, 59, 68};
+  for (int i = 0; i < 4; ++i) {
+    TPoint top, bottom;
+    WordCaretEdge(w, i, &top, &bottom);
+    EXPECT_DOUBLE_EQ(top.x, expected[i]) << "edge " << i;
+    EXPECT_DOUBLE_EQ(bottom.x, expected[i]) << "edge " << i;
+    EXPECT_DOUBLE_EQ(top.y, 92) << "edge " << i;
+    EXPECT_DOUBLE_EQ(bottom.y, 102) << "edge " << i;
+  }
   delete w;
 }
 
